An isochronous request that fails its payload checks is refused without saying which check failed. A short payload, a bad packet count, mismatched lengths and an oversized reply all look the same to whoever is diagnosing a client. Likewise, when a packed IN transfer succeeds but its data does not fit the packed form, the reply silently goes out unpacked.

Please have the server write a diagnostic on standard error for both situations, with the connection, the device and the relevant sizes. Ordinary traffic must not produce extra output, and replies must stay exactly as they are.

The submit path has a single condition that joins `decodeIsoTransferRequest` and `isoRequestWellFormed`, and any failure ends in `refuseMalformedRequest`. That function logs the refusal and answers with -22, but it receives only the connection id and the message, so it cannot know which check objected. The knowledge exists for a moment inside `isoRequestWellFormed`, which tests the packet count, the descriptor space, the sum of the lengths, the OUT data size and the reply size. It then reduces all of them to one `false`.

The second blind spot is in `isoTransferComplete`. When `kept` is negative, a packed reply is changed to `MSG_ISO_TRANSFER_REPLY`. For a failed transfer this is unremarkable, because the negative status travels in the payload. For a successful IN transfer it means that the reported lengths disagree with the space reserved for them. That points at a fault in the server's own accounting, and today nothing records it.

For the refusals I let the check function return its reason: a fixed text, or null when the request is well formed. I rename it `isoRequestProblem`, since a function called "well formed" that returns null for good input would read backwards. The alternative is to print inside the function, but then it would need the connection id and the address only for the message, and every check would carry its own print call. Returning a literal allocates nothing and keeps the order of the checks, so a request with several faults is still stopped by the first one. The comment beside `isoPacketCount` refers to the old name and has to follow.

Decoding stays a separate case. The decoder leaves the record unspecified when it returns false, so printing the endpoint or packet count there would print garbage. That diagnostic therefore uses only the connection id, and the device address and payload size from the message header. Once decoding succeeds, the packet count, the total and `variableBytes` are all reliable, and together they usually show the mistake at once.

Take an IN request with two packets of 100 bytes each, a total of 300 and 24 descriptor bytes. At present the sum of 200 differs from 300, the function returns false, and the client gets -22. With the change the client gets the same -22, and standard error also says that the packet lengths do not add up to the total, followed by 2 packets, total 300 and 24 bytes behind the fixed fields.

The completion needs more care, because testing only for a non-negative status would be wrong. An OUT reply has no data area, so `room` is 0, and a successful OUT transfer that reports 200 bytes moved already satisfies `actualLength > room`. Sending that reply unpacked is normal, and a message there would appear for practically every packed OUT transfer. I therefore also require `room` to be greater than 0. A packed IN reply for two packets of 100 bytes has a fixed part of 36 bytes and a `room` of 200. If the transfer reports 240 bytes with status 0, it still goes out unpacked, but now with a diagnostic. The text gives the numbers without claiming which of the two size checks failed, since `packIsoData` can also return -1 by itself.

I write with `fprintf` to `stderr`, which needs only `<cstdio>`, plus `<cinttypes>` to print the 64-bit sizes portably. Each diagnostic is one call, so lines from different threads should not mix. It still has to be checked that start-up leaves standard error pointing somewhere useful when the server runs in the background. The completion runs on one of the device manager's threads, so a slow standard error could delay it, but only on a path that should almost never be taken.

A test should pin down that each malformed request is still answered exactly once with -22, and that the text on standard error names the failing check. It should also confirm that a packed OUT transfer with a non-zero actual length and a packed transfer with a negative status print nothing, and that a packed IN transfer reporting more bytes than requested prints one line and replies with the unpacked type.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,10 +66,19 @@
         // What the reply holds behind its descriptors: the requested total for IN, 0 for OUT.
         uint64_t room = messageSize(reply) - fixed;
         int64_t kept = status < 0 || actualLength > room ? -1 : packIsoData(payload, packets, room);
-        if (kept < 0)
+        if (kept < 0) {
+            // Worth a line only for a successful IN transfer: a failed one carries its status to
+            // the client, and an OUT reply (no room) goes out unpacked whenever bytes were moved.
+            if (status >= 0 && room > 0)
+                fprintf(stderr,
+                        "iso: connection %u, device 0x%08x: reply sent unpacked, the received data "
+                        "does not fit the packed form (%u packets, %u bytes received, room for "
+                        "%" PRIu64 ")\n",
+                        connectionId, messageAddress(reply), packets, actualLength, room);
             setMessageType(reply, MSG_ISO_TRANSFER_REPLY);
-        else
+        } else {
             setMessageSize(reply, uint32_t(fixed + uint64_t(kept)));
+        }
     }
     // One field serves both outcomes: a negative status, or else the number of bytes transferred.
     putI32(payload, status < 0 ? status : int32_t(actualLength));
@@ -80,25 +91,29 @@
     freeRequestContext(context);
 }
 
-// Every fixed field inside the payload, 1 to 65535 packets whose descriptors are inside too and
-// whose lengths add up to `total`, OUT data of exactly `total` bytes, a reply a frame can hold.
-bool isoRequestWellFormed(const IsoTransferRequest& request) {
+// Null for a well-formed request, else the first thing wrong with it, for the log. Well formed: 1
+// to 65535 packets whose descriptors are inside the payload and whose lengths add up to `total`,
+// OUT data of exactly `total` bytes, a reply a frame can hold.
+const char* isoRequestProblem(const IsoTransferRequest& request) {
     bool in = request.endpoint & 0x80;
     uint32_t packets = request.packetCount;
-    if (packets < 1 || packets > MAX_ISO_PACKETS) return false;
+    if (packets < 1 || packets > MAX_ISO_PACKETS) return "the packet count is out of range";
     // The product and the sum below are 64 bits wide so that they cannot wrap: two lengths of
     // 0x80000000 add up to 0x100000000, not to 0, and fail against a 32-bit total.
     uint64_t descriptorBytes = uint64_t(ISO_DESCRIPTOR_BYTES) * packets;
     // Must come before the loop, which reads a length from every descriptor.
-    if (descriptorBytes > request.variableBytes) return false;
+    if (descriptorBytes > request.variableBytes) return "the packet descriptors are cut short";
     uint64_t sum = 0;
     for (uint32_t i = 0; i < packets; i++)
         sum += getU32(request.packetDescriptors + uint64_t(ISO_DESCRIPTOR_BYTES) * i);
-    if (sum != request.total) return false;
+    if (sum != request.total) return "the packet lengths do not add up to the total";
     // OUT data must fill the rest of the payload exactly, because submitIsoTransfer copies
     // descriptors and data in one go. An IN request may carry extra bytes, which are not copied.
-    if (!in && request.variableBytes != descriptorBytes + request.total) return false;
-    return replyFits(ISO_REPLY_FIXED_BYTES + descriptorBytes + (in ? request.total : 0));
+    if (!in && request.variableBytes != descriptorBytes + request.total)
+        return "the OUT data is not as long as the total";
+    if (!replyFits(ISO_REPLY_FIXED_BYTES + descriptorBytes + (in ? request.total : 0)))
+        return "the reply would not fit a frame";
+    return nullptr;
 }
 
 // Checks the request, copies what the transfer needs out of the message, and queues an operation
@@ -106,9 +121,22 @@
 // the two forms.
 void submitIsoTransfer(uint16_t connectionId, const uint8_t* message, uint8_t replyType) {
     IsoTransferRequest request;
-    if (!decodeIsoTransferRequest(messagePayload(message), messageSize(message), request) ||
-        !isoRequestWellFormed(request))
+    if (!decodeIsoTransferRequest(messagePayload(message), messageSize(message), request)) {
+        // `request` is unspecified here, so only the header is reported.
+        fprintf(stderr,
+                "iso: connection %u, device 0x%08x: request refused, its %u payload bytes are too "
+                "few for the fixed fields\n",
+                connectionId, messageAddress(message), messageSize(message));
         return refuseMalformedRequest(connectionId, message);
+    }
+    if (const char* problem = isoRequestProblem(request)) {
+        fprintf(stderr,
+                "iso: connection %u, device 0x%08x, endpoint 0x%02x: request refused, %s (%u "
+                "packets, total %u, %" PRIu64 " bytes behind the fixed fields)\n",
+                connectionId, messageAddress(message), request.endpoint & 0xff, problem,
+                request.packetCount, request.total, request.variableBytes);
+        return refuseMalformedRequest(connectionId, message);
+    }
     if (!requesterHoldsDevice(connectionId, message)) return;
 
     uint32_t address = messageAddress(message);
@@ -145,7 +173,7 @@
     DeviceOperation* op = prepared.op;
     op->endpoint = endpoint;
     op->connectionId = connectionId;
-    // Fits, since isoRequestWellFormed admits at most 65535 packets.
+    // Fits, since isoRequestProblem admits at most 65535 packets.
     op->isoPacketCount = uint16_t(packets);
     op->isoLength = total;
     op->isoOutData = in ? nullptr : buffer + descriptorBytes;
